When the saved data cannot be used, the store loses part of the story. If even a read-only copy fails, the notice says that nothing could be read but not why, although SQLite knows. Failures without wording of their own, such as a disk I/O error, come out as a bare "it cannot be used". And if moving the file aside fails halfway, its journal files stay under the new name while the database keeps the old one, so recent saves can go missing. The notice should give the cause, and a failed move should put the journals back, or say where they lie.

The store promises two things when its file is unusable: the player learns what is wrong, and the file is not harmed. The header says that where the file or folder cannot be written, whatever can be read is played in memory and the file is left as it is. The present code falls short of both promises, in the in-memory copy, in `reason` and in the move aside.

I start with the copy into memory. `inMemory` tries the file twice, first with `?mode=ro` and then with `?immutable=1`. Each step that can fail, namely the open, the quick check, `sqlite3_backup_init` and `sqlite3_backup_finish`, ends in a `continue` or falls through to the next round. SQLite's code and message are dropped at that point. After the loop, `c.failure` gets a fixed `SQLITE_CANTOPEN` with "it cannot be read", whatever really happened. The fallback that builds the `kept` text then does not even use that, so the notice ends with "nothing could be read from it" and no cause.

Take a read-only file that holds plain text instead of a database. Both attempts fail with `SQLITE_NOTADB`, yet under the present lines `c.failure` holds `SQLITE_CANTOPEN` and the notice only says that nothing could be read. Under the new lines `c.failure` holds `SQLITE_NOTADB` with SQLite's message, `reason` turns it into "it is not a database", and `kept` ends with "Reading it failed: it is not a database". That tells the player that fixing the permissions will not bring the progress back.

To keep the cause, I move one whole attempt into `copyInto`, which returns an `Outcome` just as `run` does. Early returns carry the code and the message, and the loop shrinks to "try, and stop when it worked". A failed backup is described by the destination connection, because that is where SQLite records errors of the backup calls. The messages are copied into the `Outcome` before the source connection closes, so no pointer outlives its database.

With two attempts there can be two causes, and I keep the one from the second. The first can fail merely because a read-only file in WAL mode has no shared-memory file beside it, which is why the second mode exists. Reporting the first cause would then blame the missing helper file instead of the database. I considered joining both messages, but in the common cases they say the same thing twice.

The quick check needs the same treatment in both places. `connect` already turns a bad report into `SQLITE_CORRUPT` and flattens its line breaks so that the notice stays on one line. The copy compares the text with "ok" and forgets the report. Repeating the flattening in `copyInto` would leave two versions to keep in step, so I put it into `quickCheck` and call that from both. `connect` still gets a `SQLITE_CORRUPT` failure with the flattened report, and its later steps still run only when the check passes.

Using `reason` for a failed read exposes a wording problem. For `SQLITE_CANTOPEN` it says "it cannot be opened for writing", which is wrong when the program was only trying to read. I give `reason` a second parameter for the kind of access, with "writing" as its default, so calls that pass only the failure keep that phrase. A separate function for reading would have to duplicate the other cases of the switch for the sake of one word.

`reason` also has a gap of its own. It drops SQLite's message when that equals `sqlite3_errstr` for the code, because the message would only repeat `what`. That holds for the cases with their own wording, but not for the default one. For `SQLITE_IOERR` with the text "disk I/O error", the present result is "it cannot be used", and the single useful phrase is thrown away. The new result is "it cannot be used: disk I/O error". A local flag records whether `what` names the cause, and the comparison applies only when it does.

The move aside is the more serious part, because it can cost saves. `moveAside` renames the `-wal` file first, then `-shm`, then the database. That order is right, since a fresh store at the old name must not find an old journal. But if a later rename fails, the function throws and leaves the files renamed so far under the new name. A write-ahead log can contain committed transactions that are not yet in the database file, so the database that remains may be missing the latest progress.

Suppose `save.db` and `save.db-wal` exist, the journal is renamed, and the rename of `save.db` is refused. Today `save.db-wal` ends up under the aside name while `save.db` stays behind. The caller probably then falls back to an in-memory copy of the file at its old path, and that copy would lack whatever was only in the log. With the new lines the journal is renamed back before the exception is thrown, so the pair is together again for the copy and for the next start.

Changing the order so that the database moves first would avoid this state, but it would open the opposite risk: a fresh store created beside a stale journal. Checking permissions in advance does not help either, since a rename can still fail afterwards. Undoing what was done is the direct answer. Whenever the undoing runs, the `moved` list can only contain journal suffixes, because the database comes last and its successful rename ends the loop.

Putting a journal back can fail too, and then the user has to know where it lies. The exception text keeps its present wording and gains the journal's path and the error for each one that could not be returned. If another program has meanwhile created a file at the old journal name, a plain rename could replace it on some platforms. I check with `taken` first and report `file_exists` instead, in keeping with the rule that nothing is deleted.

The existing phrases stay as they are, and the additions follow them. The `kept` text still has "nothing could be read from it; a fresh store is played and will not be saved", now followed by the sentence about the cause. Anything that looks for the old phrase in the notice still finds it. A comparison with a complete notice for these failures would need the longer text, and that still has to be checked.

A test can pin the first part by writing plain text to a file, making it read-only, opening the store and expecting both the old phrase and "it is not a database" in the notice, with `persistent()` false. A file without read permission should mention "opened for reading", provided the test does not run as a privileged user. The rollback is harder to provoke portably, because it needs a rename that works for the journal and fails for the database. On a system where an open handle blocks renaming, holding only the database open would do it, and the test should then find the journal at its old name.

@@ -93,6 +93,37 @@
   Outcome failure;
 };
 
+// Damage that the check finds is a failure like any other.
+Outcome quickCheck(sqlite3* db) {
+  Outcome check = run(db, "PRAGMA quick_check");
+  if (check.ok() && check.text != "ok") {
+    // The report spans lines; the notice is one line on the console.
+    std::replace(check.text.begin(), check.text.end(), '\n', ' ');
+    check.code = SQLITE_CORRUPT;
+  }
+  return check;
+}
+
+// Copies every table of the database at `uri` into `to`, or tells why not.
+Outcome copyInto(sqlite3* to, const std::string& uri) {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const DbPtr src(raw);
+  if (opened != SQLITE_OK) {
+    return {opened, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)};
+  }
+  const Outcome check = quickCheck(src.get());
+  if (!check.ok()) return check;
+  // The backup calls leave their errors in the destination.
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", src.get(), "main");
+  if (b == nullptr) return {sqlite3_errcode(to), sqlite3_errmsg(to)};
+  sqlite3_backup_step(b, -1);
+  const int finished = sqlite3_backup_finish(b);  // a failed step shows here too
+  if (finished != SQLITE_OK) return {finished, sqlite3_errmsg(to)};
+  return {};
+}
+
 Outcome createTable(sqlite3* db) {
   return run(db,
              "CREATE TABLE IF NOT EXISTS store("
@@ -123,14 +154,7 @@
   Outcome step = run(db, "PRAGMA journal_mode=WAL");
   if (step.ok() && step.text != "wal") step = {SQLITE_ERROR, "cannot use a WAL journal"};
   if (step.ok()) step = run(db, "PRAGMA synchronous=FULL");
-  if (step.ok()) {
-    step = run(db, "PRAGMA quick_check");
-    if (step.ok() && step.text != "ok") {
-      // The report spans lines; the notice is one line on the console.
-      std::replace(step.text.begin(), step.text.end(), '\n', ' ');
-      step = {SQLITE_CORRUPT, step.text};
-    }
-  }
+  if (step.ok()) step = quickCheck(db);
   if (step.ok()) step = createTable(db);
   // Reading may be allowed while another program keeps the write lock.
   if (step.ok()) step = run(db, "BEGIN IMMEDIATE");
@@ -187,26 +211,14 @@
     return c;
   }
   if (from) {
-    bool copied = false;
     // A read-only file in WAL mode may have no shared-memory file beside it
-    // and no way to make one; then it is read as it lies.
+    // and no way to make one; then it is read as it lies. When that fails
+    // too, its cause is the one to report: the first may only be about the
+    // shared-memory file.
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-      sqlite3* srcRaw = nullptr;
-      const std::string uri = "file:" + uriPath(*from) + mode;
-      rc = sqlite3_open_v2(uri.c_str(), &srcRaw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-      const DbPtr src(srcRaw);
-      if (rc != SQLITE_OK) continue;
-      const Outcome check = run(src.get(), "PRAGMA quick_check");
-      if (!check.ok() || check.text != "ok") continue;
-      sqlite3_backup* b = sqlite3_backup_init(c.db.get(), "main", src.get(), "main");
-      if (!b) continue;
-      sqlite3_backup_step(b, -1);
-      if (sqlite3_backup_finish(b) == SQLITE_OK) {
-        copied = true;
-        break;
-      }
-    }
-    if (!copied) c.failure = {SQLITE_CANTOPEN, "it cannot be read"};
+      c.failure = copyInto(c.db.get(), "file:" + uriPath(*from) + mode);
+      if (c.failure.ok()) break;
+    }
   }
   if (c.failure.ok()) {
     const Outcome table = createTable(c.db.get());
@@ -229,7 +241,9 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-std::string reason(const Outcome& failure) {
+// `access` is what the file was wanted for: "writing" or "reading".
+std::string reason(const Outcome& failure, std::string_view access = "writing") {
+  bool named = true;  // whether what tells the cause by itself
   std::string what;
   switch (failure.code & 0xff) {
     case SQLITE_NOTADB:
@@ -245,14 +259,17 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-      what = "it cannot be opened for writing";
+      what = "it cannot be opened for " + std::string(access);
       break;
     default:
       what = "it cannot be used";
+      named = false;
       break;
   }
-  // SQLite's own wording for the code would only repeat what.
-  if (failure.text.empty() || failure.text == sqlite3_errstr(failure.code)) return what;
+  if (failure.text.empty()) return what;
+  // Where what names the cause, SQLite's own wording for the code would only
+  // repeat it; elsewhere that wording is all there is to go by.
+  if (named && failure.text == sqlite3_errstr(failure.code)) return what;
   return what + ": " + failure.text;
 }
 
@@ -282,16 +299,37 @@
     if (taken(target) || taken(withSuffix(target, "-wal")) || taken(withSuffix(target, "-shm"))) {
       continue;
     }
+    std::vector<std::string_view> moved;  // journals only: the file itself goes last
     for (std::string_view suffix : {"-wal", "-shm", ""}) {
       const fs::path from = withSuffix(path, suffix);
       if (!suffix.empty() && !taken(from)) continue;
       std::error_code ec;
       fs::rename(from, withSuffix(target, suffix), ec);
-      if (ec) {
-        throw std::runtime_error("The saved data " + utf8(path) +
-                                 " cannot be used and could not be moved aside to " +
-                                 utf8(withSuffix(target, suffix)) + ": " + ec.message());
+      if (!ec) {
+        moved.push_back(suffix);
+        continue;
       }
+      std::string what = "The saved data " + utf8(path) +
+                         " cannot be used and could not be moved aside to " +
+                         utf8(withSuffix(target, suffix)) + ": " + ec.message();
+      // The file stays, so its journals go back to it: they may hold saves
+      // that the file itself does not have yet.
+      for (std::string_view journal : moved) {
+        const fs::path away = withSuffix(target, journal);
+        const fs::path home = withSuffix(path, journal);
+        std::error_code backEc;
+        if (taken(home)) {
+          // Another program has made a new one meanwhile; do not replace it.
+          backEc = std::make_error_code(std::errc::file_exists);
+        } else {
+          fs::rename(away, home, backEc);
+        }
+        if (backEc) {
+          what += "; its journal file could not be put back and lies at " + utf8(away) + ": " +
+                  backEc.message();
+        }
+      }
+      throw std::runtime_error(what);
     }
     return target;
   }
@@ -348,7 +386,10 @@
     Connection c = copyFile ? inMemory(&path) : inMemory(nullptr);
     std::string kept = "its progress will not be saved";
     if (!c.failure.ok()) {
-      kept = "nothing could be read from it; a fresh store is played and will not be saved";
+      kept =
+          "nothing could be read from it; a fresh store is played and will not be saved. "
+          "Reading it failed: " +
+          reason(c.failure, "reading");
       c = inMemory(nullptr);
     }
     if (!c.failure.ok()) {
